The song map tests give up too early when the table is wrong. One bad record or case ends the whole test, so the records after it are never looked at, and an effect-table song without a music-table counterpart is dereferenced as null instead of being reported. Someone changing several songs then has to fix them one run at a time, or gets a crash with no hint of the sound. Each bad record or case should be reported as a failure of its own while the rest are still checked. No existing expectation may get weaker, and the current table must still pass.

Both tests walk over many entries inside one test body, and several checks on the way are fatal assertions. A gtest ASSERT macro returns from the function it stands in, which here is the test itself. So the first entry that fails such a check also ends the walk for every entry after it. For a table whose songs are independent of each other, that hides the most useful information: which other records are wrong too.

The case loop has the first instance. It uses ASSERT_EQ on map != nullptr against c.mapped, so one sound with the wrong mapping drops the remaining cases. EXPECT_EQ reports the same mismatch and goes on. The guard after it then needs a second condition. Today a sound that is mapped although its case says otherwise never gets past the assertion, but with a non-fatal check it would go on to comparisons against a case that describes no map. Skipping when either the map is null or c.mapped is false keeps it to one report.

The record count is the second instance. ASSERT_EQ on maps.size() and 39u stops before any record is examined. Nothing in the walk depends on the number, because it iterates over whatever maps holds. With a 40th record, the present test reports only the count. With EXPECT_EQ it reports the count and also checks all 40 records, including the new one, which is the record most likely to be wrong.

The comparison with the music table is worse than an early stop. It binds a reference to *gb_song_map(map.sound - 137), and the lookup is documented to return null for a sound without a counterpart. Take sound 140 with no record for sound 3: the present line dereferences null, which is undefined behaviour and in practice most likely a crash when music.gb_song is read. I keep the pointer instead, expect it to be non-null with a message that names music record 3, and compare the songs only when it exists. When it does exist, gb_song, points and loop_points are compared under the same condition as before.

The loop branch has two problems close together. An empty loop_points ends the whole test through ASSERT_FALSE, while an empty points vector has no guard in that branch at all, although the check that the opening stops at the loop probably takes the last opening point. Calling back() on an empty vector is undefined. I therefore check both vectors at the top of the branch and report their sizes. A looped record with 2 opening points and 0 loop points gives "a looped song has 2 opening points and 0 loop points".

Simply turning that assertion into an expectation is not enough, since the next line reads loop_points.back(). The later scan also calls gb_ticks_by inside the loop, which probably interpolates over these same points. So after the report, the record is left with continue. This skips only the checks left for that record, and the next record starts normally. I considered testing HasFatalFailure() instead, but it covers the whole test so far, so one bad record would make every later one look bad as well.

The scan for backwards movement really does want to stop at its first failure. Its end is 8000 game ticks for an unlooped song, and a wrong slope could otherwise produce a failure at a great many of them. The trouble is only how far the stop reaches. Moving the scan into a helper that returns void keeps ASSERT_GE and its message, but its return now leaves the helper rather than the test.

Suppose a record gives 40 Game Boy ticks at game tick 99 and 39 at game tick 100. Under the present lines, ASSERT_GE(39, 40) fails with "game tick 100" and the test is over. With the helper the same failure and message appear once for that record, and the walk goes on to the next. An EXPECT_GE followed by a break would behave the same, but the helper says the rule once, and its name tells what is being checked.

I could also have turned the walk into a parameterised test, one instance per sound. That would give isolation for free, but it would change the test names and leave the checks that span the whole table needing another home. Moving the entire loop body into one function is another option, but it relocates many checks that are already non-fatal. Changing just the places that stop or crash is enough.

With a correct table the checks accept the same values as now, since the new guards concern only data that is already wrong. The requirements that become explicit are that a looped record has opening points and that an effect-table song has a music record. To confirm the behaviour, I would temporarily spoil two records in a local copy of the table and check that both sounds are named in a single run.

@@ -53,13 +53,27 @@
   };
   for (const Case& c : cases) {
     const GbSongMap* map = gb_song_map(c.sound);
-    ASSERT_EQ(map != nullptr, c.mapped) << "sound " << int(c.sound);
-    if (!map) continue;
+    // A sound that is mapped against its case, or not mapped against it, is reported once; there
+    // is nothing to compare it with, and the cases after it are still checked.
+    EXPECT_EQ(map != nullptr, c.mapped) << "sound " << int(c.sound);
+    if (!map || !c.mapped) continue;
     EXPECT_EQ(map->sound, c.sound);
     EXPECT_EQ(map->gb_loop_start(), c.gb_loop_start) << "sound " << int(c.sound);
     for (const auto& [game, gb] : c.ticks) {
       EXPECT_EQ(map->gb_ticks_by(game), gb) << "sound " << int(c.sound) << " game tick " << game;
     }
+  }
+}
+
+// Follows the Game Boy song over the game ticks up to `end` and stops at the first one it runs
+// backwards at. The fatal check returns from here alone, so a walk over the records gets one
+// report for a bad record and still reaches the next.
+void expect_never_runs_backwards(const GbSongMap& map, int end) {
+  int before = map.gb_ticks_by(0);
+  for (int n = 1; n <= end; ++n) {
+    const int now = map.gb_ticks_by(n);
+    ASSERT_GE(now, before) << "game tick " << n;
+    before = now;
   }
 }
 
@@ -70,7 +84,9 @@
 // loop.
 TEST(GbSongMap, EveryRecordStartsTwoTicksInAndNeverRunsBackwards) {
   const auto maps = gb_song_maps();
-  ASSERT_EQ(maps.size(), 39u);
+  // Not fatal: the records there are get checked whatever their count, and a bad record is
+  // reported without keeping the ones after it from being checked.
+  EXPECT_EQ(maps.size(), 39u);
   std::set<int> cues;
   for (const GbSongMap& map : maps) {
     SCOPED_TRACE("sound " + std::to_string(map.sound));
@@ -94,17 +110,26 @@
       // The effect table starts the music table's songs in the same order. Where the handheld
       // loop begins at the same tick, the song is started at its own beginning both ways, and
       // its opening and loop map onto the Game Boy song's alike.
-      const GbSongMap& music = *gb_song_map(map.sound - 137);
-      EXPECT_EQ(map.gb_song, music.gb_song);
-      if (map.loop_length > 0 && map.loop_start == music.loop_start) {
-        EXPECT_EQ(map.points, music.points);
-        EXPECT_EQ(map.loop_points, music.loop_points);
+      const GbSongMap* music = gb_song_map(map.sound - 137);
+      EXPECT_NE(music, nullptr) << "no music record " << (map.sound - 137) << " to compare with";
+      if (music) {
+        EXPECT_EQ(map.gb_song, music->gb_song);
+        if (map.loop_length > 0 && map.loop_start == music->loop_start) {
+          EXPECT_EQ(map.points, music->points);
+          EXPECT_EQ(map.loop_points, music->loop_points);
+        }
       }
     }
     if (map.loop_length > 0) {
+      // A looped song cannot be followed without points for both its opening and its loop, and
+      // the checks left for this record need them: report it and go on to the next record.
+      if (map.points.empty() || map.loop_points.empty()) {
+        ADD_FAILURE() << "a looped song has " << map.points.size() << " opening points and "
+                      << map.loop_points.size() << " loop points";
+        continue;
+      }
       // The loop's points end where it wraps, one Game Boy loop in, so the song runs on across
       // the wrap as within the loop.
-      ASSERT_FALSE(map.loop_points.empty());
       EXPECT_EQ(map.loop_points.back(),
                 (std::pair<double, double>(map.loop_length, map.gb_loop_length)));
       // The opening's points stop at the loop: inside it only the loop's own points count.
@@ -117,12 +142,7 @@
       EXPECT_TRUE(map.loop_points.empty());
     }
     const int end = map.loop_length > 0 ? map.loop_start + 2 * map.loop_length + 16 : 8000;
-    int before = map.gb_ticks_by(0);
-    for (int n = 1; n <= end; ++n) {
-      const int now = map.gb_ticks_by(n);
-      ASSERT_GE(now, before) << "game tick " << n;
-      before = now;
-    }
+    expect_never_runs_backwards(map, end);
   }
   EXPECT_EQ(cues, (std::set<int>{15, 136, 137, 152, 153, 178}));
 }
